The clipboard tests copy, read back, paste and place tasks on straight chains, but a program can hold more than that. Two chains may join on one task, and three tasks may link in a loop. A mistake that drops a join, shares one joint between two tasks or breaks a loop would pass unnoticed. Please cover joined chains and a loop of three through copying, reading back and pasting. Also cover the placing of a group whose boxes stand in two columns, and removing tasks where two chains join. Existing checks stay, and the program itself does not change.

The test of the text form makes one clip from `StartABC()`, the slots 1 to 4, and compares four records after reading them back. `StartABC` lays the start task, A, B, C and a joint in a single row of links, each naming the next slot. In such a clip each link names the record after it, so a reader or a paste that simply assumed consecutive records would still satisfy the comparison.

The program allows more shapes than that. Links are plain slot numbers, so several tasks can name the same successor, and the clipboard's rules ask for exactly one predecessor only for a joint. They also refuse two tasks that link to each other, but not a longer loop. Those two shapes, the join and the loop of three, are where link handling has real work to do.

I want both shapes as fixtures beside `StartABC`. `StartJoined` takes that table and puts a task D in slot 5, at left 300, linked to slot 2 just as A is. `StartLoop` holds the start task and A → B → C → A. The removal test already builds exactly that loop inline with `Clear` and `Lay`, so it can use the fixture and the loop is written down once.

An alternative is to add an extra task to `StartABC` itself. I decide against it, because tests that use it depend on its slots and on the number of free slots, and their expectations would shift for no gain. Separate fixtures leave those expectations alone. D gets a text of its own, `kD`, so that a record in the wrong place shows up as a wrong text.

For copying, the first input is slots 1, 2 and 5 of the joined table. The records come in slot order, A, B, D, followed by the joint that B needs because its link to C leaves the copy. The `next` values must therefore be 1, 3, 1 and -1. The repeated 1 is the join, and a straight chain never produces it.

The positions in that copy are also worth pinning down. A stands at (20, 100) and D at (300, 20), so the corner of the group is (20, 20), where none of the copied boxes stands. A must come out at (0, 80) and D at (280, 0). This separates a corner taken from the smallest left and the smallest top from a corner taken from the first record.

The second input is slots 1 and 5 without B. Both links now leave the copy towards the same slot, and each task must get its own joint, since a shared joint would have two predecessors. I check that the two `next` values differ and that each joint lies under its own task. I do not fix which task gets record 2 and which gets record 3, because the header only promises that the new joints come after the copied records.

For the loop, copying slots 1, 2 and 3 should give the links 1, 2 and 0 and no joint, because no link leaves the copy. Copying only slots 1 and 3 cuts the loop at B. C still leads to A, which is record 0, and A ends in a new joint at record 2, so the links are 2, 0 and -1. This input also has a link that points back to an earlier record.

The reading comparison moves into a helper, `ExpectReadsBack`, which writes the clip as text, reads it and compares text, link, left and top for each record. The four comparisons and the size check are the ones that stand in the test today, now with a label in the failure message. The test calls it for the straight chain as before, then for the whole joined table and for the loop. In the joined clip D follows the joint, so the joint is not the last record.

Round trips alone have a weakness: if the copy were wrong, the reader might only ever see simple links. I therefore also pass two texts built directly with `Record` to `ReadClipText`, next to the check that the plain two-record text is accepted. One has two tasks that link to the third, the other is a loop of three. They show that the refusal rules do not reach too far.

Pasting starts from a fresh `TaskTable`, which according to its header is the initial program with the start task in slot 0 and its joint in slot 1. The clip of A, B, D and a joint then takes slots 2 to 5, and the links must read 3, 5, 3 and -1. With the corner at (400, 50), A lands at top 130 and D at (680, 50). Copying the pasted slots again must give the same text as the first clip, which checks copy and paste against each other. The loop then goes into slots 6 to 8 with the links 7, 8 and 6.

`FreePlace` promises that none of the boxes of the clip lies on a used box, so the boxes matter and not the rectangle around them. At (300, 20) the table's own D occupies exactly the corner that the group leaves empty, and the wanted point must come back unchanged. With one more box at left 580, the group's D would land on that box while its other boxes are clear, so the group must move down. For that case I check the x coordinate, a larger y and the absence of any overlap, but no exact distance, because the header does not state one.

Removal needs the case where two links into the freed slots must both be turned. Freeing slot 2 has to link both A and D to slot 3. Freeing slots 1 and 2 has to link the start task and D to slot 3. Freeing only slot 1 leaves D on slot 2 and brings the start task there too, and freeing only D leaves the main chain as it was. A table of the links of slots 0 to 5 shows each outcome in one line, and the count of free slots confirms that no joint is made or lost.

I leave out freeing both B and C, where two tasks would reach the one remaining joint. The comment on `RemoveTasks` does not say which of them keeps that joint, so a check there would rest on a guess. Every expectation I do add follows from the documented rules for copying, reading, pasting, placing and removing. If one of them fails, the program and its own description disagree.

@@ -14,6 +14,7 @@
 const QString kA = "DLY：1000ミリ秒待つ";
 const QString kB = "BEP：ビープ音を鳴らす";
 const QString kC = "NOP：何もしない";
+const QString kD = "DLY：500ミリ秒待つ";
 
 // Texts in consecutive slots from `first`, each linked to the next and the
 // last to `last_link`, in a column from (left, 20).
@@ -33,6 +34,42 @@
   t.Clear();
   Lay(t, 0, {kStartText, kA, kB, kC, kJointText}, -1);
   return t;
+}
+
+// StartABC and a second chain that joins it: D in slot 5 links to B as A does.
+// A is at (20, 100), B at (20, 180) and D at (300, 20).
+TaskTable StartJoined() {
+  TaskTable t = StartABC();
+  Lay(t, 5, {kD}, 2, 300);
+  return t;
+}
+
+// The start task and a loop of three, A → B → C → A, in slots 0..3.
+TaskTable StartLoop() {
+  TaskTable t;
+  t.Clear();
+  Lay(t, 0, {kStartText, kA, kB, kC}, 1);
+  return t;
+}
+
+// The link of each record.
+std::vector<int> Links(const TaskClip& clip) {
+  std::vector<int> links;
+  for (const ClipTask& task : clip) links.push_back(task.next);
+  return links;
+}
+
+// The clip's text must read back as the same records.
+void ExpectReadsBack(const char* what, const TaskClip& clip) {
+  const Result<TaskClip> read = ReadClipText(ClipText(clip));
+  ASSERT_TRUE(read) << what << ": " << read.message().toStdString();
+  ASSERT_EQ(read->size(), clip.size()) << what;
+  for (size_t k = 0; k < clip.size(); ++k) {
+    EXPECT_EQ((*read)[k].text, clip[k].text) << what << " " << k;
+    EXPECT_EQ((*read)[k].next, clip[k].next) << what << " " << k;
+    EXPECT_EQ((*read)[k].left, clip[k].left) << what << " " << k;
+    EXPECT_EQ((*read)[k].top, clip[k].top) << what << " " << k;
+  }
 }
 
 void LeaveFree(TaskTable& t, int free) {
@@ -87,6 +124,43 @@
   EXPECT_EQ(with_start[0].text, kA);
 }
 
+TEST(TaskClipboard, CopyOfJoinedChainsKeepsTheJoin) {
+  const TaskTable t = StartJoined();
+  // A and D both lead to B, which ends in a joint in place of C.
+  const TaskClip clip = CopyTasks(t, {1, 2, 5});
+  ASSERT_EQ(clip.size(), 4u);
+  EXPECT_EQ(Links(clip), (std::vector<int>{1, 3, 1, -1}));
+  EXPECT_EQ(clip[2].text, kD);
+  EXPECT_EQ(clip[3].text, kJointText);
+  // The corner has A's left and D's top; no box of the group stands there.
+  EXPECT_EQ(clip[0].left, 0);
+  EXPECT_EQ(clip[0].top, 80);
+  EXPECT_EQ(clip[2].left, 280);
+  EXPECT_EQ(clip[2].top, 0);
+
+  // Without B both links leave the copy: a joint for each, under its task.
+  const TaskClip apart = CopyTasks(t, {1, 5});
+  ASSERT_EQ(apart.size(), 4u);
+  EXPECT_NE(apart[0].next, apart[1].next);
+  for (size_t k : {0, 1}) {
+    const int joint = apart[k].next;
+    ASSERT_TRUE(joint == 2 || joint == 3) << k;
+    EXPECT_EQ(apart[size_t(joint)].text, kJointText) << k;
+    EXPECT_EQ(apart[size_t(joint)].left, apart[k].left) << k;
+    EXPECT_EQ(apart[size_t(joint)].top, apart[k].top) << k;
+  }
+}
+
+TEST(TaskClipboard, CopyOfALoopGetsAJointOnlyWhereItIsCut) {
+  const TaskTable t = StartLoop();
+  EXPECT_EQ(Links(CopyTasks(t, {1, 2, 3})), (std::vector<int>{1, 2, 0}));
+  // Without B: C → A is kept, and A ends in a joint.
+  const TaskClip cut = CopyTasks(t, {1, 3});
+  ASSERT_EQ(Links(cut), (std::vector<int>{2, 0, -1}));
+  EXPECT_EQ(cut[2].text, kJointText);
+  EXPECT_EQ(cut[2].top, cut[0].top);
+}
+
 TEST(TaskClipboard, TextIsTheFileRecordFormAndReadsBack) {
   TaskTable t = StartABC();
   t[1].left = -3.7f;
@@ -94,15 +168,9 @@
   const QString text = ClipText(clip);
   EXPECT_TRUE(text.startsWith("----- ----- ----- 00000\r\n" + kA + "\r\n1\r\n 0 \r\n 0 \r\n")) << text.toStdString();
   EXPECT_EQ(text.count("\r\n"), 4 * 5);
-  const Result<TaskClip> read = ReadClipText(text);
-  ASSERT_TRUE(read) << read.message().toStdString();
-  ASSERT_EQ(read->size(), clip.size());
-  for (size_t k = 0; k < clip.size(); ++k) {
-    EXPECT_EQ((*read)[k].text, clip[k].text);
-    EXPECT_EQ((*read)[k].next, clip[k].next);
-    EXPECT_EQ((*read)[k].left, clip[k].left);
-    EXPECT_EQ((*read)[k].top, clip[k].top);
-  }
+  ExpectReadsBack("a chain", clip);
+  ExpectReadsBack("chains that join", CopyTasks(StartJoined(), {1, 2, 3, 4, 5}));
+  ExpectReadsBack("a loop of three", CopyTasks(StartLoop(), {1, 2, 3}));
   // LF line ends, as an editor may save them, read the same.
   QString lf = text;
   EXPECT_TRUE(ReadClipText(lf.replace("\r\n", "\n")));
@@ -149,6 +217,9 @@
     EXPECT_EQ(read.message(), c.message) << c.what;
   }
   EXPECT_TRUE(ReadClipText(task));
+  // Two tasks may link to one that is no joint, and three may form a loop.
+  EXPECT_TRUE(ReadClipText(Record(0, kA, "2") + Record(1, kB, "2") + Record(2, kC, "3") + Record(3, kJointText, "-1")));
+  EXPECT_TRUE(ReadClipText(Record(0, kA, "1") + Record(1, kB, "2") + Record(2, kC, "0")));
 }
 
 TEST(TaskClipboard, PasteTakesLowestFreeSlotsOrRefusesWhole) {
@@ -182,6 +253,46 @@
   }
 }
 
+TEST(TaskClipboard, PasteKeepsJoinsAndLoops) {
+  const TaskClip clip = CopyTasks(StartJoined(), {1, 2, 5});  // A → B → joint, D → B
+  TaskTable t;  // the start task and its joint in slots 0 and 1
+  const Result<std::vector<int>> pasted = PasteTasks(t, clip, {400, 50});
+  ASSERT_TRUE(pasted) << pasted.message().toStdString();
+  ASSERT_EQ(*pasted, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(t[2].link, "3");
+  EXPECT_EQ(t[3].link, "5");
+  EXPECT_EQ(t[4].link, "3");
+  EXPECT_EQ(t[5].link, "-1");
+  EXPECT_EQ(t[2].top, 130);
+  EXPECT_EQ(t[4].left, 680);
+  EXPECT_EQ(t[4].top, 50);
+  // Copied again, the pasted tasks give the same text.
+  EXPECT_EQ(ClipText(CopyTasks(t, *pasted)), ClipText(clip));
+
+  const Result<std::vector<int>> loop = PasteTasks(t, CopyTasks(StartLoop(), {1, 2, 3}), {400, 400});
+  ASSERT_TRUE(loop) << loop.message().toStdString();
+  ASSERT_EQ(*loop, (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(t[6].link, "7");
+  EXPECT_EQ(t[7].link, "8");
+  EXPECT_EQ(t[8].link, "6");
+}
+
+TEST(TaskClipboard, FreePlaceLooksAtEachBoxOfTheGroup) {
+  TaskTable t = StartJoined();
+  const TaskClip clip = CopyTasks(t, {1, 2, 5});
+  // The table's D stands in the corner that the group leaves empty.
+  EXPECT_EQ(FreePlace(t, clip, {300, 20}), QPointF(300, 20));
+  // A box where only the group's D would lie moves the whole group down.
+  Lay(t, 6, {kC}, 2, 580);
+  const QPointF moved = FreePlace(t, clip, {300, 20});
+  EXPECT_EQ(moved.x(), 300);
+  EXPECT_GT(moved.y(), 20);
+  for (const ClipTask& task : clip) {
+    const QRectF box(moved.x() + task.left, moved.y() + task.top, kBoxWidth, kBoxHeight);
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(box.intersects(QRectF(t[i].left, t[i].top, kBoxWidth, kBoxHeight))) << i;
+  }
+}
+
 TEST(TaskClipboard, FreePlaceKeepsOffOtherBoxes) {
   const TaskTable t = StartABC();  // a column at left 20, tops 20 .. 340
   const TaskClip clip = CopyTasks(t, {1});
@@ -231,12 +342,36 @@
   // In a loop of three, A → B → C → A with the start task on A: removing A
   // joins the start task to B; C, which would then link B to C and C to B,
   // ends in a joint.
-  t.Clear();
-  Lay(t, 0, {kStartText, kA, kB, kC}, 1);
+  t = StartLoop();
   ASSERT_TRUE(RemoveTasks(t, {1}));
   EXPECT_EQ(t[0].link, "2");
   EXPECT_EQ(t[2].link, "3");
   EXPECT_EQ(t[t.Next(3)].text, kJointText);
+}
+
+TEST(TaskClipboard, RemoveTurnsEveryLinkOfAJoin) {
+  struct Case {
+    const char* what;
+    std::vector<int> removed;
+    std::vector<QString> links;  // of slots 0..5 afterwards ("" when free)
+  };
+  const Case cases[] = {
+      {"the task they join on", {2}, {"1", "3", "", "4", "-1", "3"}},
+      {"the task before the join", {1}, {"2", "", "3", "4", "-1", "2"}},
+      {"both of these", {1, 2}, {"3", "", "", "4", "-1", "3"}},
+      {"the joining task", {5}, {"1", "2", "3", "4", "-1", ""}},
+  };
+  for (const Case& c : cases) {
+    TaskTable t = StartJoined();
+    ASSERT_TRUE(RemoveTasks(t, c.removed)) << c.what;
+    for (int i = 0; i < 6; ++i) {
+      if (c.links[size_t(i)].isEmpty())
+        EXPECT_TRUE(t[i].Free()) << c.what << " " << i;
+      else
+        EXPECT_EQ(t[i].link, c.links[size_t(i)]) << c.what << " " << i;
+    }
+    EXPECT_EQ(t.FreeSlotCount(), kSlotCount - 6 + int(c.removed.size())) << c.what;
+  }
 }
 
 TEST(TaskClipboard, RemoveRefusesWithoutRoomForJoints) {
